nearestFeature promises the nearest feature no further than maxDistance, yet a feature lying exactly at maxDistance is not found. With a maxDistance of 0, even a point sitting right on a feature's vertex gets nothing. A feature whose reported distance equals the limit should count as within it, so that a measured distance can be passed back as the limit. Features beyond maxDistance must still be rejected.

The header describes the limit of nearestFeature as inclusive: the feature is "no further than maxDistance". The search does not honour that. best2 starts at limit2, the square of maxDistance in grid units, and a candidate is taken only when d2 < best2. A feature exactly at the limit gives d2 equal to best2 and is dropped. The closing test, best2 > limit2, looks as if it was meant to admit equality, but best is still empty by then.

Take a layer with a step of 1 and a single point feature 3 units east and 4 units north of the query position, with a maxDistance of 5. limit2 is 25 and d2 is 25, so 25 < 25 fails and the function returns std::nullopt. With maxDistance 0 and a query on the feature itself, both values are 0 and the result is again empty. In that second case no feature can ever be found, because a squared distance is never below 0.

Relaxing the comparison to d2 <= best2 is tempting but wrong. boundaryDistanceSquared receives best2 as its own limit and can return that same value when it finds nothing nearer, so equality does not prove that the feature is there. It would also let a later candidate at an equal distance replace the earlier one. I therefore keep the strict comparison, say why in a comment, and start best2 slightly above limit2. Raising it by a single floating-point step is not enough for every caller: a maxDistance that came from an earlier result is a rounded square root, and squaring it can land a little below the squared distance it came from. A slack of four epsilons covers that rounding, and std::nextafter on top of it raises a limit of 0, which multiplication alone leaves at 0. An infinite limit stays infinite, which matters because distanceToAreas searches without a limit.

The wider start can admit a feature a hair beyond the limit, so the closing test has to change as well. I compute the distance in map units first and compare that with maxDistance, because it is the very number the caller receives. In the first example best2 starts just above 25, d2 of 25 is accepted, the distance is 5, and 5 > 5 is false, so the feature is returned. With a maxDistance of 0 the distance is 0 and the feature is returned too. I leave limit2 itself alone, since the reach r is computed from it and widening the search box is not needed here.

A test should pin down the 3-4-5 case at maxDistance 5, a query on a vertex with maxDistance 0, and a limit slightly under the true distance that still yields nothing. It should also pass the result of distanceToBoundary for the nearest feature back as maxDistance for several positions, so that the rounding of the square root is exercised.

@@ -143,7 +143,14 @@
     }
     marked.clear();
     std::optional<FeatureDistance> best;
-    double best2 = limit2;
+    // maxDistance itself still counts, but a feature has to come out strictly below best2 to be
+    // taken, so best2 starts just above limit2 (the square of maxDistance in grid units). A few
+    // units in the last place cover a maxDistance that is a rounded square root, whose square can
+    // fall short of the squared distance it came from; the last step up also raises a limit of 0.
+    // What this lets through beyond maxDistance is turned away below, by its final distance.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+    double best2 = std::nextafter(limit2 * kSlack, kInfinity);
     for (;;) {
         const double r = std::min(reach, std::sqrt(limit2) + 1.0);
         const GridBox box{GridFrame::clampFloor(gx - r), GridFrame::clampFloor(gy - r),
@@ -159,6 +166,8 @@
             seen[f] = 1;
             marked.push_back(f);
             const double d2 = boundaryDistanceSquared(store, f, gx, gy, best2);
+            // Strictly nearer: best2 also comes back when the feature has nothing within it, so
+            // an equal value does not tell that the feature lies there.
             if (d2 < best2) {
                 best2 = d2;
                 best = FeatureDistance{f, 0};
@@ -172,10 +181,15 @@
     for (const FeatureId f : marked) {
         seen[f] = 0;
     }
-    if (!best || best2 > limit2) {
-        return std::nullopt;
-    }
+    if (!best) {
+        return std::nullopt;
+    }
+    // The limit is held against the distance as the caller gets it, so that a distance reported
+    // once finds the same feature again when it is given as maxDistance.
     best->distance = std::sqrt(best2) * frame.step;
+    if (best->distance > maxDistance) {
+        return std::nullopt;
+    }
     return best;
 }
 
